The host look-up tests do not cover a client that is closed while its look-up is still blocked and then opened at once for a different host. Two look-ups are then outstanding, and the answer to the abandoned one must not disturb the new attempt. Please cover this both ways round: an unknown name followed by a known one, and a known name followed by an unknown one. The tests should also confirm which names the name service was asked for, and in what order, because today the test resolver can only say how many look-ups reached it.

The header comment says that the cases cover Close cancelling a pending look-up, and the assertions at the end of that case expect no error codes and a client in ssClosed. Such a check shows that an abandoned answer is silent when the client is idle. It says nothing about a client that has already moved on to another host, where a stale answer could be mistaken for the answer to the current attempt.

That situation is realistic. TTCPClient ignores Open unless it is ssClosed, and Close brings it back to ssClosed, so a program may change the host and reopen without waiting for a slow name server. HostLookup promises that destroying it cancels the delivery while the helper thread finishes on its own. With the gate shut, the first helper thread therefore probably stays blocked in HostAddress while a second one arrives there, and both wake when the gate opens.

The test resolver is not quite ready for this. HostAddress increments asked_ and Asked returns that integer. If the client looks up "nosuch" and then "server1", Asked returns 2. If a fault made it look up "nosuch" twice, Asked would also return 2. The count is enough to wait for a helper thread, but it cannot show that the second Open used the new host name. I want the test to check that directly instead of inferring it from the final result.

I turn asked_ into a vector of strings, to which HostAddress appends the name before it waits on the gate. Asked returns the size of the vector as an int, so waiting for a count works as it does now, and AskedNames returns a copy taken under the same mutex. For the example above, Asked still returns 2, while AskedNames returns "nosuch" followed by "server1". Keeping a counter next to a list of names would also work, but then two members would describe the same calls. The copy matters because helper threads may append while the test thread is reading.

The new test runs two cases, since each direction catches a different symptom. When "nosuch" is abandoned for "server1", a leaked first answer would bring error 11001 into an attempt that should succeed. When "server1" is abandoned for "nosuch", a leaked first answer could connect the client to the listener although the current host is unknown. I open a listener in both cases, because without one the second case could not show a wrong connection. The expected results are one OnConnect and no codes in the first case, and no OnConnect and exactly one 11001 in the second.

The order of names is only dependable if the first look-up has reached the resolver before the second starts. The test therefore steps the loop until Asked is 1 before it calls Close, and until Asked is 2 before it opens the gate. At that point both look-ups are recorded and blocked, and codes must still be empty. I considered a separate gate for each name, which would fix the order of the answers. The expected result is the same whichever helper thread wakes first, so the single gate is enough and the resolver stays simple.

Waiting for the first event is not sufficient, because the stale answer may arrive after the right one. Once a connect or an error has been seen, the test steps the loop for another 50 ms and only then checks the totals. That is why it counts OnConnect calls instead of setting a flag: a second call would show up as 2. The counter is declared before the fixture because the fixture's teardown steps the loop, and the handler must not refer to a dead variable if an assertion leaves the test early.

Two comments need attention. The one above HostAddress says that it counts the call, so it should now say that it records the name. The header's list of covered cases should mention the reopened client. The production code should need no change, since the expectations follow from what TTCPClient and HostLookup already promise.

@@ -3,7 +3,8 @@
  * thread. GatedResolver blocks every host look-up until Open is called, standing in for a silent
  * name server. Fixture opens the gate on teardown so that blocked threads can return. The cases
  * cover unknown, refused and successful connects, a connect time-out, Close cancelling a pending
- * look-up, and data sent before the answer arrives.
+ * look-up, another host opened while the abandoned look-up is still blocked, and data sent before
+ * the answer arrives.
  */
 #include "net/host_lookup.h"
 
@@ -35,11 +36,11 @@
                    std::uint16_t*) override {
     return false;
   }
-  // Counts the call before waiting, so a test can tell that the helper thread has reached the
+  // Records the name before waiting, so a test can tell that the helper thread has reached the
   // resolver while it is still blocked.
   int HostAddress(const std::string& name, std::uint32_t* address) override {
     std::unique_lock<std::mutex> lock(mutex_);
-    ++asked_;
+    asked_.push_back(name);
     gate_changed_.wait(lock, [&] { return open_; });
     auto it = hosts_.find(name);
     if (it == hosts_.end()) return 11001;
@@ -57,6 +58,11 @@
   }
   int Asked() {
     std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int>(asked_.size());
+  }
+  // The names looked up so far, in the order in which they reached the resolver.
+  std::vector<std::string> AskedNames() {
+    std::lock_guard<std::mutex> lock(mutex_);
     return asked_;
   }
 
@@ -64,7 +70,7 @@
   std::mutex mutex_;
   std::condition_variable gate_changed_;
   bool open_ = false;
-  int asked_ = 0;
+  std::vector<std::string> asked_;
   // server1 points at loopback, so a connect to it reaches a listener the test opened.
   std::map<std::string, std::string> hosts_ = {{"server1", "127.0.0.1"}};
 };
@@ -159,6 +165,50 @@
   EXPECT_EQ(f.client.State(), ssClosed);
 }
 
+TEST(HostLookupTest, ReopeningForAnotherHostIgnoresTheFirstAnswer) {
+  struct Case {
+    const char* name;
+    const char* first;   // abandoned by Close
+    const char* second;  // opened while the first is still blocked
+    int error;           // the outcome of the second alone
+  };
+  const Case kCases[] = {
+      {"unknown-then-known", "nosuch", "server1", 0},
+      {"known-then-unknown", "server1", "nosuch", 11001},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    int connects = 0;  // outlives the fixture, whose teardown steps the loop
+    Fixture f;
+    int port = 0;
+    const int listener = testing::ListenLoopback(&port);
+    f.client.OnConnect = [&](TCustomWSocket*, int) { ++connects; };
+    f.client.SetPort(std::to_string(port));
+    f.client.SetHost(c.first);
+    f.client.Open();
+    ASSERT_TRUE(
+        testing::StepUntil(f.loop, [&] { return f.resolver.Asked() == 1; }));
+    f.client.Close();
+    f.client.SetHost(c.second);
+    f.client.Open();
+    ASSERT_TRUE(
+        testing::StepUntil(f.loop, [&] { return f.resolver.Asked() == 2; }));
+    EXPECT_EQ(f.resolver.AskedNames(),
+              (std::vector<std::string>{c.first, c.second}));
+    EXPECT_TRUE(f.codes.empty());
+    f.resolver.Open();
+    ASSERT_TRUE(testing::StepUntil(
+        f.loop, [&] { return connects > 0 || !f.codes.empty(); }));
+    // The abandoned answer may come second; give it time to show.
+    testing::StepFor(f.loop, 50);
+    EXPECT_EQ(connects, c.error == 0 ? 1 : 0);
+    EXPECT_EQ(f.codes, c.error == 0 ? std::vector<int>{}
+                                    : std::vector<int>{c.error});
+    f.client.Close();
+    ::close(listener);
+  }
+}
+
 TEST(HostLookupTest, OneShotToANameDeliversAfterTheAnswer) {
   Fixture f;
   int port = 0;
